The check on the protocol's header words is weaker than it claims. It counts the words over the whole row, so a word printed twice under one jaw and missing under the other passes. A page from which no words can be read is skipped as if pdftotext were missing. Only a fully measured card is checked, although an empty one is also printable.

Each header label should be required in a cell of its own under each jaw, on both pages, for a measured and an empty card. An unreadable page should fail, and uneven or misordered table numbers should not serve as the measure.

The test reads the words back from the written PDF and measures the header cells from the page. For every header word it picks the cell whose middle is nearest and asks that the cell contain the word's box. At the end it compares `found` with twice the number of words. The comment there says that each word stands once under each jaw, but the code only checks the total.

The gap shows with page 1's three words. Suppose the six cells hold "Значение", "Значение", "Норма", "Норма", "Откл.", "Откл." from left to right. Every box lies inside its nearest cell and `found` is 6, which equals 2 * 3, so the present test passes. A reader would see the first jaw without "Откл." and the second without "Значение". The nearest cell is computed and then forgotten, and that is the cause.

So I keep the index of the nearest cell along with its rectangle and collect the words in `held`, one list per cell. The first three lists belong to one jaw and the last three to the other. For each label and each jaw, exactly one of the three lists must equal the label's words. In the example, "Значение" has a count of 2 under the first jaw and 0 under the second, and both are reported. The correct layout gives 1 everywhere.

Page 2 needs some care, because "досто" and "верность" are two words on the page but one label in the header. Treating them as separate labels would demand two cells for them. I therefore write the label as "досто верность" and split it at the space, so that its two pieces are expected together in one cell. The pieces of all labels joined still give the four words searched for, and the expected total on page 2 stays 8.

I sort both lists before comparing them. The order in which pdftotext reports two words of one cell is not what this test is about, and a difference there should not fail it. Page 1's labels have one word each, so sorting changes nothing for them.

I considered fixing the order of the labels as well, for instance "Значение" always in the first cell of a jaw. Nothing in the test states that order today; the comments only say that the words stand in their own cells and once under each jaw. I stay with that statement and do not pin a layout that the test never described. The containment check and its message with the coordinates stay as they are.

The second weakness is the skip. When `words` is empty, the test says that pdftotext is needed. But `words` is also empty when the tool runs and the page has no text, or when the tool fails on the file. On a developer's machine a blank second page then ends as a skip, and the reason it gives is wrong. `TestUtil::HaveProgram` answers the actual question, so I ask it once and keep `SKIP_OR_FAIL` for a missing program. After that, a page without words is a plain failure.

I keep the assertion on `WriteProtocolPdf` before the question about the tool. A machine without pdftotext then still learns whether the PDF can be written, as it does now. I also assert that the temporary folder is valid, because every path in the test depends on it.

The measuring itself accepts too much. `MeasureColumns` takes the unit from the first and the last of the twelve column numbers and never checks the spacing of the ten between them. Take a row whose first number is centred at 120 points and whose last is at 560. The unit is 440 / 22 = 20 and the origin is 0, so the second number belongs at 160. If it stood at 190, the present code would still accept the row. With a tolerance of a quarter unit, here 5 points, the distance of 30 rejects it. The tolerance leaves ample room for rounding in the reported boxes. It also rejects a unit of zero, since no distance is smaller than zero.

`MeasureRows` has a similar hole. It collects boxes that match either of two numbers and takes the top two, without keeping which number each box was. Two boxes of the same number, or the two numbers in reverse order, would still give a unit. Keeping the whole `ProtocolWord` lets me require that the upper one is `first` and the lower one is `second`. If they are not, `ok` stays false and the existing assertion fails.

The third gap is the content. The test fills all widths and arch sizes, which is the comfortable case. `ProtocolContent` starts with zeros and an empty patient line, and the scene's missing tooth measurements come through as width 0, so an empty card is a legitimate input. Its norms and quotients have zeros in them. The printed form should keep its header and numbering all the same, and a second test with a default `ProtocolContent` pins this.

To run the same checks for both cards, I let the filling of the content stand alone as `MeasuredContent` and put the writing and measuring into `CheckHeaderCells`. A loop over two contents inside one test would also work, but two tests tell directly from their names which card broke the header. The helper returns void, so the fatal assertions and the skip macro work in it. Nothing follows the call in either test, so an early return needs no further handling.

The column numbers stand on page 1 alone, and today they are read again for each page. I measure them once per written PDF in `across` and copy that ruler for each page before the rows are measured. The copy matters: with one shared ruler, page 2 could keep the row unit and the `ok` flag of page 1 if its own numbers were missing, and a failure would be hidden.

All the new expectations follow from what the comments already state: columns two units wide, the first two numbers in the table's order, and each header word once under each jaw. The one assumption beyond them is that the parameter numbers are printed on an empty card too. That is probably so, because the numbering belongs to the form and not to the measurements. The existing test keeps its name, so anyone who filters by it still runs the measured card.

@@ -1,5 +1,6 @@
 // The anthropometric protocol's header words as a reader of the written PDF finds them: each
-// inside its own cell of the header's last row, on both pages. The cells are measured from the
+// label in a cell of its own in the header's last row, under each jaw and on both pages, for a
+// measured card and for an empty one. The cells are measured from the
 // page itself, never from the drawing code: the tooth-width table's column numbers (6 to 1 and
 // 1 to 6, each centred in a column two units wide) give the unit across the page, and the row
 // numbers of the table below (rows a unit and a half apart) give the unit down it.
@@ -62,7 +63,8 @@
 };
 
 // Across: the column numbers "6 5 4 3 2 1 1 2 3 4 5 6" of page 1's tooth-width table, centred
-// in the columns from 5 to 29 units.
+// in the columns from 5 to 29 units. A row whose numbers do not stand two units apart is
+// passed over: the unit taken from its ends would be wrong.
 void MeasureColumns(const std::vector<ProtocolWord>& words, ProtocolRuler& ruler)
 {
     static const QStringList numbers = {"6", "5", "4", "3", "2", "1", "1", "2", "3", "4", "5", "6"};
@@ -80,37 +82,40 @@
             all = row[size_t(k)].text == numbers[k];
         if (!all)
             continue;
-        ruler.o = (row[11].box.center().x() - row[0].box.center().x()) / 22.0;
-        ruler.x0 = row[0].box.center().x() - 6.0 * ruler.o;
+        const double o = (row[11].box.center().x() - row[0].box.center().x()) / 22.0;
+        const double x0 = row[0].box.center().x() - 6.0 * o;
+        for (int k = 0; k < 12 && all; ++k)
+            all = std::abs(row[size_t(k)].box.center().x() - (x0 + (6 + 2 * k) * o)) < 0.25 * o;
+        if (!all)
+            continue;
+        ruler.o = o;
+        ruler.x0 = x0;
         return;
     }
 }
 
 // Down: the parameter numbers in the first column (2 to 3 units), whose first two rows start
-// at 13 and 14.5 units and are a unit and a half tall.
+// at 13 and 14.5 units and are a unit and a half tall. The upper one must be the first number.
 void MeasureRows(const std::vector<ProtocolWord>& words, const QString& first, const QString& second,
                  ProtocolRuler& ruler)
 {
-    std::vector<QRectF> column;
+    std::vector<ProtocolWord> column;
     for (const ProtocolWord& w : words)
         if ((w.text == first || w.text == second) && w.box.center().x() > ruler.x0 + 2.0 * ruler.o &&
             w.box.center().x() < ruler.x0 + 3.0 * ruler.o)
-            column.push_back(w.box);
+            column.push_back(w);
     std::sort(column.begin(), column.end(),
-              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-    if (column.size() < 2)
+              [](const ProtocolWord& a, const ProtocolWord& b) { return a.box.top() < b.box.top(); });
+    if (column.size() < 2 || column[0].text != first || column[1].text != second)
         return;
-    ruler.m = (column[1].center().y() - column[0].center().y()) / 1.5;
-    ruler.y0 = column[0].center().y() - 13.75 * ruler.m;
+    ruler.m = (column[1].box.center().y() - column[0].box.center().y()) / 1.5;
+    ruler.y0 = column[0].box.center().y() - 13.75 * ruler.m;
     ruler.ok = ruler.o > 0 && ruler.m > 0;
 }
 
-} // namespace
-
-TEST(AnthropometricProtocolCells, HeaderWordsStayInsideTheirCellsOnBothPages)
-{
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("protocol.pdf"));
+// A card with every tooth width and every arch dimension measured.
+Mivo::Components::ProtocolContent MeasuredContent()
+{
     Mivo::Components::ProtocolContent content;
     const float upper[12] = {10.0f, 6.6f, 7.0f, 7.9f, 7.0f, 8.6f, 8.5f, 6.9f, 7.8f, 7.1f, 6.6f, 9.0f};
     const float lower[12] = {11.0f, 7.0f, 7.1f, 6.8f, 5.9f, 5.4f, 5.3f, 6.0f, 6.9f, 7.2f, 7.0f, 11.2f};
@@ -123,9 +128,27 @@
     }
     content.patientLine = Mivo::Components::ProtocolPatientLine(
         QStringLiteral("Иванова"), QStringLiteral("Мария"), QDate(2010, 4, 2), QDate(2026, 12, 1));
+    return content;
+}
+
+// Writes the protocol of the content and looks for the header labels of both pages in their cells.
+void CheckHeaderCells(const Mivo::Components::ProtocolContent& content)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("protocol.pdf"));
     ASSERT_TRUE(Mivo::Components::WriteProtocolPdf(pdf, content));
-
-    // The six cells of the header's last row start at these columns, each 2.5 units wide, at row 12.
+    if (!TestUtil::HaveProgram(QStringLiteral("pdftotext"))) {
+        SKIP_OR_FAIL("pdftotext (poppler-utils) is needed");
+    }
+
+    // The tooth-width table is on page 1 alone; its columns hold for both pages.
+    ProtocolRuler across;
+    MeasureColumns(ProtocolPageWords(pdf, 1), across);
+    ASSERT_GT(across.o, 0.0) << "the evenly spaced tooth-width column numbers were not found";
+
+    // The six cells of the header's last row start at these columns, each 2.5 units wide, at row 12:
+    // three under one jaw, then three under the other.
     const double columns[6] = {15, 17.5, 20, 22.5, 25, 27.5};
     struct PageCase
     {
@@ -133,44 +156,69 @@
         // The first two parameter numbers of the page's table.
         const char* first;
         const char* second;
-        QStringList words;
+        // The labels of the three cells under a jaw; a space parts the words of one label.
+        QStringList labels;
     };
     const PageCase pages[] = {
         {1, "1", "2", {"Значение", "Норма", "Откл."}},
-        {2, "2", "3", {"заключение", "отклонение", "досто", "верность"}},
+        {2, "2", "3", {"заключение", "отклонение", "досто верность"}},
     };
     for (const PageCase& p : pages) {
         SCOPED_TRACE(p.page);
         const std::vector<ProtocolWord> words = ProtocolPageWords(pdf, p.page);
-        if (words.empty()) {
-            SKIP_OR_FAIL("pdftotext (poppler-utils) is needed");
-        }
-        // The tooth-width table is on page 1 alone; its columns hold for both pages.
-        ProtocolRuler ruler;
-        MeasureColumns(ProtocolPageWords(pdf, 1), ruler);
-        ASSERT_GT(ruler.o, 0.0) << "the tooth-width column numbers were not found";
+        ASSERT_FALSE(words.empty()) << "no words could be read from the page";
+        ProtocolRuler ruler = across;
         MeasureRows(words, QLatin1String(p.first), QLatin1String(p.second), ruler);
         ASSERT_TRUE(ruler.ok) << "the parameter numbers were not found";
 
+        const QStringList pieces = p.labels.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        // The header words found in each of the six cells.
+        QStringList held[6];
         int found = 0;
         for (const ProtocolWord& w : words) {
-            if (!p.words.contains(w.text))
+            if (!pieces.contains(w.text))
                 continue;
             ++found;
             // The cell whose middle is nearest the word's.
-            QRectF cell;
-            for (double x : columns) {
-                const QRectF candidate = ruler.Cell(x, 12, 2.5, 1);
-                if (cell.isNull() || std::abs(candidate.center().x() - w.box.center().x()) <
-                                         std::abs(cell.center().x() - w.box.center().x()))
+            int nearest = 0;
+            QRectF cell = ruler.Cell(columns[0], 12, 2.5, 1);
+            for (int c = 1; c < 6; ++c) {
+                const QRectF candidate = ruler.Cell(columns[c], 12, 2.5, 1);
+                if (std::abs(candidate.center().x() - w.box.center().x()) <
+                    std::abs(cell.center().x() - w.box.center().x())) {
                     cell = candidate;
+                    nearest = c;
+                }
             }
+            held[nearest].append(w.text);
             EXPECT_TRUE(cell.contains(w.box))
                 << w.text.toStdString() << " at (" << w.box.left() << ", " << w.box.top() << ", "
                 << w.box.right() << ", " << w.box.bottom() << ") leaves its cell (" << cell.left() << ", "
                 << cell.top() << ", " << cell.right() << ", " << cell.bottom() << ")";
         }
-        // Each header word twice, once under each jaw.
-        EXPECT_EQ(found, 2 * p.words.size());
-    }
-}
+        // Each header word twice, once under each jaw, where each label has a cell of its own.
+        EXPECT_EQ(found, 2 * pieces.size());
+        for (QStringList& texts : held)
+            texts.sort();
+        for (const QString& label : p.labels) {
+            QStringList parts = label.split(QLatin1Char(' '));
+            parts.sort();
+            for (int jaw = 0; jaw < 2; ++jaw)
+                EXPECT_EQ(std::count(held + 3 * jaw, held + 3 * jaw + 3, parts), 1)
+                    << label.toStdString() << " has not exactly one cell of its own under jaw " << jaw;
+        }
+    }
+}
+
+} // namespace
+
+TEST(AnthropometricProtocolCells, HeaderWordsStayInsideTheirCellsOnBothPages)
+{
+    CheckHeaderCells(MeasuredContent());
+}
+
+// Nothing measured and no patient line: every width and arch size is 0, the form stays the same.
+TEST(AnthropometricProtocolCells, HeaderOfAnEmptyCardKeepsItsCells)
+{
+    CheckHeaderCells(Mivo::Components::ProtocolContent());
+}
